The picture run of the group-window tests is fixed to screen widths 1024 and 1366. At both widths the account editor and the user manager are asked for the same size, so nobody can check how they look on a narrow screen, or how the windows look on a wide one, without changing the test. Let whoever runs it choose the widths with ZELMAR_SCREENSHOT_WIDTHS, a comma-separated list such as "800,1920". Without it, or with a blank value, the widths stay 1024 and 1366. A list with an unusable entry must fail clearly instead of being ignored. Cover the reading of the list with tests.

saveShots returns at once unless ZELMAR_SCREENSHOT_DIR is set. When it is set, the function creates the directory and loops over two literal sizes, QSize(1024, 768) and QSize(1366, 768). The directory is the only thing the person running the test can choose. The screens to picture are compiled in.

That matters more than it first appears, because of how the loop uses the size. The editor is resized to std::min(760, size.width()) by std::min(520, size.height()). With 1024 and 1366 the first minimum is 760 both times, and with 768 the second is 520 both times. So both passes ask for the same 760 by 520 editor, and according to the comment on saveShots the manager is treated the same way. The code is prepared for a screen narrower than 760, but neither built-in width ever gets there.

The need is therefore an input for the widths, and an environment variable is the natural form for it. The picture run is already switched on by one, and QTEST_MAIN owns the command line, so a custom argument would mean parsing it before QtTest does. I name the variable ZELMAR_SCREENSHOT_WIDTHS, to sit beside the existing ZELMAR_SCREENSHOT_DIR.

I considered accepting full sizes such as 800x600 rather than widths. The picture names carry only the width, so 1366x768 and 1366x900 would both write group_user_edit_1366.png, and the second would silently replace the first. Avoiding that would need new file names, which anyone comparing pictures by name would notice. The height only affects the editor's requested size below 520, so I leave it at 768 and let the width vary.

Simply adding more literals to the loop is the other obvious way. It would make every picture run slower and produce more files, and it would still not answer the next question about a different screen. A list chosen for the run costs nothing to someone who is happy with the two usual widths.

The parsing goes into a free function, shotWidths, in the anonymous namespace. It takes the text and returns a std::optional<QList<int>>. Keeping qEnvironmentVariable out of it means that the rules can be tested with plain strings, without changing the process environment and without showing any window. An empty optional means that the list is refused, which keeps a refusal distinct from any list of widths.

An empty or blank text gives 1024 and 1366. An unset variable reads as a null QString, so the run without the new variable goes through the same widths in the same order as today. Treating a blank value the same way is deliberate, because scripts often pass an option through as an empty string when it is not wanted.

Any other text is split at commas, and each part is trimmed and converted with toInt. A part that is not a number refuses the whole list. This includes the empty part that a trailing comma leaves, as in "800,". I prefer this to skipping bad parts, because a skipped part means a missing picture that someone only discovers later, when looking for it. A width given twice is kept once, at its first position, since a second pass would only write the same file names again.

There are also bounds, 320 and 7680, both allowed. The opinion window is resized to the screen width before it is grabbed, so a number with a few digits too many would ask for an enormous pixmap. At the lower end, zero and negative widths make no sense, and 320 is narrower than any screen on which these windows are likely to be used. The two limits are named constants, so that the failure message and the check cannot drift apart.

Take "640, 1920" as an example. Today the variable is not read at all: the loop runs for 1024 and 1366, and the editor is asked to be 760 by 520 in both passes. With the new code shotWidths returns 640 and 1920 in that order. The first pass asks for an editor of 640 by 520 and saves it as group_user_edit_640.png, and the second asks for 760 by 520 and saves it under 1920. Qt may keep the editor wider than 640 if its layout has a larger minimum, and that is exactly what such a picture should reveal.

Now take "1024x768", a likely mistake. Today it has no effect, and the person gets the usual pictures without learning why. With the new code toInt fails on that part, shotWidths returns std::nullopt, and QVERIFY2 fails with a message that quotes the value and states the range 320 to 7680. I make this check before the mkpath call, so a refused list leaves no empty directory behind. The message passes all three values to a single arg call, so a percent sign in the user's text cannot be taken for a placeholder.

If only the widths are given and no directory, nothing happens, because the early return on an empty directory still comes first. I think that is right: the directory is the switch for the picture run and the widths only refine it. The same order means that a malformed list cannot break an ordinary test run that takes no pictures.

Inside the loop I build a QSize named size from each width and the fixed height 768. The body already reads size.width() and size.height(), so it works without modification, and the file names follow the chosen width by themselves. The comments that say where the widths come from, at the top of the file and above saveShots, have to mention the new variable.

The tests should pin down the rules of the list in a data-driven case. The accepted rows are an unset and a blank text, a single width, several widths in the order given, spaces around the numbers, a repeated width and the two bounds themselves. The refused rows are 319, 7681, a negative number, a trailing comma, a lone comma, a word, a size such as "1024x768" and a list separated by semicolons. I do not add a case that takes real pictures by default. That would show windows in every run, and what it would check beyond the list is the drawing, which a person judges by looking at the files.

@@ -2,7 +2,9 @@
 // the majors and disables the major a member holds; the member selection in its modes; the
 // opinion window follows the opinions under audit. With ZELMAR_SCREENSHOT_DIR set,
 // group_user_edit_<w>.png, group_user_man_<w>.png, group_select_users_<w>.png and
-// group_opinions_<w>.png are saved for widths 1024 and 1366.
+// group_opinions_<w>.png are saved for each screen width in ZELMAR_SCREENSHOT_WIDTHS, a
+// comma-separated list such as "800,1920"; without it the widths are 1024 and 1366. A list that
+// holds anything but widths from 320 to 7680 fails the test that takes the pictures.
 
 #include "rules/action_enabling.h"
 #include "track_fixture.h"
@@ -14,6 +16,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QtTest>
+
+#include <optional>
 
 using namespace zelmar;
 using namespace zelmar::testing;
@@ -76,6 +80,32 @@
             return list->topLevelItem(i);
     }
     return nullptr;
+}
+
+// The narrowest and the widest screen a picture can be asked for. The opinion window is grabbed
+// at the full screen width, so the upper bound keeps a mistyped number from asking for a giant
+// pixmap.
+constexpr int kMinShotWidth = 320;
+constexpr int kMaxShotWidth = 7680;
+
+// The screen widths named by a comma-separated list, in the order given. A width given twice is
+// kept once, because the picture names carry only the width. An empty or blank list means the
+// usual 1024 and 1366. Returns std::nullopt when any part is not a number within the bounds, so
+// that a mistake is reported and no picture is silently left out.
+std::optional<QList<int>> shotWidths(const QString& list)
+{
+    if (list.trimmed().isEmpty())
+        return QList<int> { 1024, 1366 };
+    QList<int> widths;
+    for (const QString& part : list.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int width = part.trimmed().toInt(&ok);
+        if (!ok || width < kMinShotWidth || width > kMaxShotWidth)
+            return std::nullopt;
+        if (!widths.contains(width))
+            widths << width;
+    }
+    return widths;
 }
 
 } // namespace
@@ -157,6 +187,43 @@
         QCOMPARE(audit.Chosen(), QStringList({ "alice" }));
         for (QPushButton* b : audit.findChildren<QPushButton*>())
             QVERIFY(b->text() != QStringLiteral("全部选定"));
+    }
+
+    void screenshotWidths_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QList<int>>("widths");
+        const QList<int> usual { 1024, 1366 };
+        const QList<int> none;
+        // An unset variable reads as a null string.
+        QTest::newRow("unset") << QString() << true << usual;
+        QTest::newRow("blank") << QStringLiteral("  ") << true << usual;
+        QTest::newRow("one") << QStringLiteral("800") << true << QList<int> { 800 };
+        QTest::newRow("order kept") << QStringLiteral("1920,640,1366") << true << QList<int> { 1920, 640, 1366 };
+        QTest::newRow("spaces") << QStringLiteral(" 800 , 1280 ") << true << QList<int> { 800, 1280 };
+        QTest::newRow("repeated") << QStringLiteral("800,1024,800") << true << QList<int> { 800, 1024 };
+        QTest::newRow("bounds") << QStringLiteral("320,7680") << true << QList<int> { 320, 7680 };
+        // One bad part refuses the whole list, even beside a good one.
+        QTest::newRow("too narrow") << QStringLiteral("319") << false << none;
+        QTest::newRow("too wide") << QStringLiteral("1024,7681") << false << none;
+        QTest::newRow("negative") << QStringLiteral("-800") << false << none;
+        QTest::newRow("trailing comma") << QStringLiteral("800,") << false << none;
+        QTest::newRow("only a comma") << QStringLiteral(",") << false << none;
+        QTest::newRow("a word") << QStringLiteral("800,wide") << false << none;
+        QTest::newRow("a size") << QStringLiteral("1024x768") << false << none;
+        QTest::newRow("semicolon") << QStringLiteral("800;1024") << false << none;
+    }
+
+    void screenshotWidths()
+    {
+        QFETCH(QString, list);
+        QFETCH(bool, accepted);
+        QFETCH(QList<int>, widths);
+        const std::optional<QList<int>> result = shotWidths(list);
+        QCOMPARE(result.has_value(), accepted);
+        if (accepted)
+            QCOMPARE(*result, widths);
     }
 
     void opinionWindowFollowsTheAudit()
@@ -211,7 +278,9 @@
     }
 
 private:
-    // Does nothing unless ZELMAR_SCREENSHOT_DIR is set. For each width, the editor and the manager
+    // Does nothing unless ZELMAR_SCREENSHOT_DIR is set. The widths are those shotWidths reads from
+    // ZELMAR_SCREENSHOT_WIDTHS; a list it refuses fails the test before the directory is made or
+    // any picture is taken. The screen height is always 768. For each width, the editor and the manager
     // are sized to at most 760x520 within the screen and shown. Each is grabbed only once it is
     // exposed. The selection window keeps its own size. The opinion window is resized to the
     // screen width and 220 high, then grabbed. Each file name carries only the width.
@@ -220,8 +289,14 @@
         const QByteArray dir = qgetenv("ZELMAR_SCREENSHOT_DIR");
         if (dir.isEmpty())
             return;
+        const QString list = qEnvironmentVariable("ZELMAR_SCREENSHOT_WIDTHS");
+        const std::optional<QList<int>> widths = shotWidths(list);
+        QVERIFY2(widths.has_value(),
+            qPrintable(QStringLiteral("ZELMAR_SCREENSHOT_WIDTHS is \"%1\"; expected comma-separated widths from %2 to %3")
+                           .arg(list, QString::number(kMinShotWidth), QString::number(kMaxShotWidth))));
         QDir().mkpath(QFile::decodeName(dir));
-        for (const QSize size : { QSize(1024, 768), QSize(1366, 768) }) {
+        for (const int width : *widths) {
+            const QSize size(width, 768);
             TUserEditForm editor(*l.accounts, l.t.dm, &l.t.lists, l.prompter, std::nullopt);
             editor.resize(std::min(760, size.width()), std::min(520, size.height()));
             editor.show();
